The "Sync New Remote" dialog has no time limit. If no remote ever pairs, it stays on the screen and holds the keys until somebody cancels it. Please make it close by itself after three minutes without a completed pairing, with the bad key click and a redraw of the view. The three minutes should start again when the dongle reports that it has entered pairing mode. Once the dialog is closed, by the time limit or by cancelling, an unacknowledged pairing request must no longer be re-sent, so the dongle isn't asked to pair after the user has given up.

The pairing dialog is up for as long as `s_bSyncMessage` is TRUE. The comment on that flag names the two ways it is cleared today: completion in NORMAL mode, and cancelling. Both depend on something outside the task, either a report from the dongle or a key press. If the dongle is missing, or the remote is never put into its own pairing state, neither has to happen, and the dialog stays.

This matters because the dialog is not passive. `BTR_vStartSync` registers the dialog keys before it sets the flag, so an abandoned pairing keeps taking key presses from whatever lies underneath. On a unit that somebody leaves unattended, the view stays covered until a person comes back and presses the right key.

There is a second problem beside it. `BTR_vCancelSync` clicks, removes the layer and the keys and clears the flag, but it doesn't touch `s_eLastMsgType`. That variable records the request to be re-sent, and the ACK case is where it is zeroed together with the stopping of the ack timer. A pairing request that was never acknowledged therefore survives a cancel and remains eligible for re-sending. A time limit that closed the dialog in the same way would have the same flaw, so I settle both together.

The obvious home for a time limit is the existing timer table, but its index type `BTR_TIMER` is declared in the task's internal header, and I want this change to stay within the one file. A fifth timer isn't needed anyway. `s_bSyncMessage` already says whether a pairing is running, so one deadline, `s_u32SyncDueMs`, is enough. Because the flag decides whether the deadline counts, completion and cancelling disarm it without any extra code.

I considered checking the limit only when a heartbeat expires, since the task wakes for that regularly. That would make the closing time depend on where the heartbeat happens to be, and I would rather have a limit that means what it says. `BTR_u32RunTimers` is the right place: it handles the due timers and then works out how long the task may sleep. The new check goes between those two steps, and the sleep calculation takes the deadline into account like any other.

Take a dialog opened when the task's clock reads 10000. At present there is no deadline at all, so at 190000 or at any later time the dialog is still there. With the limit of 180000 milliseconds the deadline is 190000. At 189999 the remaining time is 1, the dialog stays, and the sleep is at most 1 millisecond. At 190000 the signed difference is 0, which counts as due, and the dialog closes.

Three minutes from opening could be unfair if the dongle only takes up the request late. Suppose it reports pairing mode at 100000 in the same example. The user can only really begin then, so the deadline moves to 280000. I restart the limit at the top of `BTR_vHandleBtOpMode`, ahead of the wide-language return, so that the restart works in every language. A wide language also returns before the completion branch is reached, so there the time limit is the only way out besides cancelling.

Closing should be the same work whichever way it comes about, so I move the removal of the layer, the removal of the keys and the clearing of the flag into `BTR_vCloseSync`. Cancelling keeps its good click before that. Expiry uses the bad click, because the pairing did not succeed, and then signals `SEMA_VIEW_UPDATE`. No key press accompanies an expiry, so I ask for the redraw explicitly instead of relying on one.

Ending the request is already written out in the ACK case: clear the awaited flag, zero the type and the value, stop the ack timer. I give that sequence a name, `BTR_vEndRequest`, and let both the acknowledgement and the closing of the dialog use it. Closing calls it only when the recorded request is a `BLUETOOTH_TYPE_SET_MODE`. If another request, such as a status query, has since replaced the pairing request, it is unrelated to the dialog and must keep its retry.

A copy of the pairing request may already have left when the dialog closes, and its checksum notice then arrives afterwards. The CHECKSUM case breaks out when `s_eLastMsgType` is 0, so the late notice does not start a new wait. That check needs no change, but its comment speaks only of acknowledged requests, so it has to mention abandoned ones as well. A copy already on its way to the dongle cannot be recalled, and I send nothing to take the dongle out of pairing mode.

Mail and expiry can coincide. `T_BTREMOTE_vHandleMail` runs the due timers before the message itself, so a report of NORMAL mode that is handled at or after the deadline finds the dialog already closed, and it doesn't count as completing the pairing. One handled before the deadline still completes it. The deadline is compared by signed difference, so a wrap of the 32-bit millisecond count while the dialog is open does no harm.

A test can drive all of this with its own clock through `T_BTREMOTE_vSetClock` and with mail. It should pin down that the dialog survives one millisecond before the limit and is gone at the limit, that a pairing-mode report moves the limit, and that completion or cancelling leaves nothing to expire later. It should also check that a cancelled, unacknowledged pairing request produces no further mail to the NMEA task, even when a late checksum notice arrives, and that an outstanding status request is still re-sent after the dialog closes.

@@ -45,6 +45,9 @@
 constexpr U32 BTR_CONFIRM_MS = 2000;
 // A timed key held longer than this is a hold rather than a press.
 constexpr U32 BTR_BUTTON_MS = 1000;
+// A pairing that has not completed this long after the dialog opened, or after the dongle reported
+// pairing mode, is given up.
+constexpr U32 BTR_SYNC_LIMIT_MS = 180000;
 constexpr U32 BTR_MAX_SLEEP_MS = 1000;
 // Every mail this task sends goes out at this priority.
 constexpr PRIORITY BTR_MAIL_PRIORITY = 3;
@@ -102,9 +105,11 @@
 // Battery level from the last heartbeat; 0 hides the gauge.
 std::atomic<U32> s_u32BatteryStatus{0};
 
-// TRUE while the pairing dialog is shown; it is cleared by completion in NORMAL mode or by
-// cancelling.
+// TRUE while the pairing dialog is shown; it is cleared by completion in NORMAL mode, by
+// cancelling or by the time limit.
 BOOLEAN s_bSyncMessage = FALSE;
+// When the pairing is given up; it only counts while s_bSyncMessage is set.
+U32 s_u32SyncDueMs = 0;
 BOOLEAN s_bMenusRegistered = FALSE;
 // Last seen YMSS and SIUF values, kept so that menu rebuilds only happen on the changes
 // BTR_vNewData picks out.
@@ -271,8 +276,21 @@
   BTR_vSendRequest(BLUETOOTH_TYPE_STATUS, REMOTE_STATUS_OP_MODE);
 }
 
+// The last request is over, acknowledged or given up: it is not sent again.
+static void BTR_vEndRequest(void) {
+  s_bAckAwaited = FALSE;
+  s_eLastMsgType = (REMOTE_MSG_TYPE)0;
+  s_u8LastValue = 0;
+  BTR_vStopTimer(BTR_TIMER_ACK);
+}
+
+// Starts the pairing's time limit, or starts it again.
+static void BTR_vStartSyncLimit(void) { s_u32SyncDueMs = BTR_u32Now() + BTR_SYNC_LIMIT_MS; }
+
 static void BTR_vHandleBtOpMode(void) {
-  // In a wide language the remote counts as disconnected, and nothing else happens: IBTD is not
+  // The dongle has only now begun to pair, so the user gets the whole time from here.
+  if (s_bSyncMessage && s_eBtOpMode == BT_OP_MODE_PAIRING) BTR_vStartSyncLimit();
+  // In a wide language the remote counts as disconnected, and nothing more happens: IBTD is not
   // set and supervision does not start.
   if (BTR_bWideLanguage()) {
     s_bRemoteConnected = FALSE;
@@ -497,17 +515,15 @@
       // Only the acknowledgement of the request in flight ends its re-sending:
       // one for an earlier copy leaves the retry running.
       if (s_bAckAwaited && g->u8Value == s_u8AwaitedChecksum) {
-        s_bAckAwaited = FALSE;
-        s_eLastMsgType = (REMOTE_MSG_TYPE)0;
-        s_u8LastValue = 0;
-        BTR_vStopTimer(BTR_TIMER_ACK);
+        BTR_vEndRequest();
       }
       break;
     // The heartbeat's value is the battery level drawn in the data bar.
     case BLUETOOTH_TYPE_HEARTBEAT: s_u32BatteryStatus = g->u8Value; break;
     case BLUETOOTH_TYPE_HELLO: BTR_vStartSupervision(); break;
     case BLUETOOTH_TYPE_CHECKSUM:
-      // The notice of a copy that left after its request was acknowledged.
+      // The notice of a copy that left before its request was given up, or
+      // after it was acknowledged.
       if (s_eLastMsgType == 0) break;
       // A fresh wait starts: the ack timer was stopped before the re-send, so BTR_vStartTimer sets
       // a new deadline.
@@ -519,12 +535,28 @@
   }
 }
 
-// Cancelling only removes the dialog and its keys; no request goes to the dongle.
-static void BTR_vCancelSync(void) {
-  L_SEMA_Signal(SEMA_KEYCLICK_GOOD);
+// Ends a pairing that did not complete: the dialog and its keys go, and no request goes to the
+// dongle.
+static void BTR_vCloseSync(void) {
   U_VIEW_bUnRegisterLayer(INFO_BT_CONF_LAYER);
   U_KEYBOARD_bUnregisterKeys(M_BT_REMOTE, BTR_ALL_KEYS);
   s_bSyncMessage = FALSE;
+  // An unacknowledged pairing request would still be re-sent and put the dongle in pairing mode
+  // with no dialog up. Any other request keeps its retry.
+  if (s_eLastMsgType == BLUETOOTH_TYPE_SET_MODE) BTR_vEndRequest();
+}
+
+static void BTR_vCancelSync(void) {
+  L_SEMA_Signal(SEMA_KEYCLICK_GOOD);
+  BTR_vCloseSync();
+}
+
+// The time limit passed without a completed pairing. No key press comes with it, so the redraw is
+// asked for here.
+static void BTR_vSyncExpired(void) {
+  BTR_vCloseSync();
+  L_SEMA_Signal(SEMA_KEYCLICK_BAD);
+  L_SEMA_Signal(SEMA_VIEW_UPDATE);
 }
 
 // Any key turns the data bar off. During pairing, EXIT or cursor east cancels it, and any other
@@ -652,8 +684,15 @@
       }
     }
   }
+  // The pairing's time limit is handled after the timers; closing the dialog also ends the limit.
+  if (s_bSyncMessage && (S32)(BTR_u32Now() - s_u32SyncDueMs) >= 0) BTR_vSyncExpired();
   U32 u32Sleep = BTR_MAX_SLEEP_MS;
   const U32 now = BTR_u32Now();
+  if (s_bSyncMessage) {
+    const S32 left = (S32)(s_u32SyncDueMs - now);
+    if (left <= 0) return 0;
+    if ((U32)left < u32Sleep) u32Sleep = (U32)left;
+  }
   for (const BTR_TIMER_STATE& t : s_aTimer) {
     if (!t.bRunning) continue;
     const S32 left = (S32)(t.u32Due - now);
@@ -694,6 +733,7 @@
   T_MENU_vRemoveMenus();
   BTR_vRegisterDialogKeys();
   s_bSyncMessage = TRUE;
+  BTR_vStartSyncLimit();
   U_VIEW_bRegisterLayer(T_BTREMOTE_vRenderSyncMessage, INFO_BT_CONF_LAYER, (LAYER_ID)-1, 0, 0, TRUE, nullptr, nullptr,
                         nullptr);
   BTR_vSendRequest(BLUETOOTH_TYPE_SET_MODE, REMOTE_MODE_PAIRING);
